The notice list can get stuck on notices it does not show. When a full page of older notices is filtered out completely, the next drag past the end asks for the same page again, so older visible notices can never be reached. A list whose first page is filtered out also opens blank, even if older notices would show. One drag should bring in the next older notices that do show, if there are any, and the list should open on such notices instead of blank. The table need not be reloaded when a drag finds nothing to show.

The fault is in how loadOlderPage chooses its starting point. It takes oldest from m_messageArray.last().messageId, or 0 when the list is empty, and asks the kit for kPageSize older messages, which is 10. The answer then goes through preprocessMessageArray, which a notice list can override to leave messages out. The rows only hold what survives that step, so the starting point is the oldest visible notice and not the oldest notice that was read.

This is harmless as long as each page contributes at least one row, because m_messageArray.last() then moves back. If all 10 messages of a page are filtered out, nothing is appended and m_hasMore stays true, because the page was full. The next call computes the same oldest and reads the same 10 messages. Any 10 consecutive hidden notices therefore act as a wall that no amount of dragging gets past.

Take a conversation with ids 35 down to 1, where 35 to 26 are on screen, 25 to 14 are hidden and 13 to 1 would show. Today a drag asks for messages older than 26 and gets 25 to 16, all hidden. The list keeps its 10 rows, and each later drag repeats the same read. With the new code, the read continues from 16 and gets 15 to 6. Of those, 13 to 6 survive, so 8 rows are appended. The next drag starts at 6, gets 5 to 1, and ends paging because 5 is less than 10.

The first load has the same weakness in another form. viewDidLoad assigns the filtered result of getLatestMessages directly, so if those messages are all hidden, the screen opens blank. A drag then starts from 0, which probably makes the store answer with the newest messages again. Suppose the first page is 20 to 11, all hidden, and 10 to 1 would show. Today the list is empty and probably stays that way. With the new code it opens on the 10 notices from 10 to 1.

The obvious remedy is to remember the oldest id that was read in a member and let each drag move it back by one page. That needs a new field in the class, and it still makes the user drag several times with no visible effect before anything appears. I prefer to keep reading within one call until a page yields something to show. The position is then only needed during that call, and the starting point for the next drag can still come from the last row.

Both places need the same loop, so I put it in a file-local function, readOlderNotices, which returns the notices to show and whether the end was reached. It takes the filter as a std::function, because preprocessMessageArray is a protected virtual and each caller can wrap it in a lambda. The important detail is that the loop continues from page.last().messageId of the unfiltered page. That relies on the kit returning each page newest first, which the existing paging already assumes when it appends pages and reads last().

The rules for ending paging have to stay as they are. The size is still compared with kPageSize before filtering, so a short page ends paging even when all of it is hidden. An empty answer still leaves m_hasMore alone, including when it follows full hidden pages. In that last case a later drag reads the hidden stretch again from the last row, which costs a few store reads but gives no wrong result.

The loop needs certain termination, because it runs synchronously in the caller. It stops on an empty page, on a short page and on the first page with something to show. It also stops if the last id of a page equals the id it was asked to start from, so a store that made no progress could not hang the screen. I do not cap the number of pages, because a cap without a remembered position would bring the wall back further down. The work is limited by the length of the hidden stretch, and the reads are local ones.

In viewDidLoad I only read further when the first page was not empty and nothing of it survived. A first page with even one visible notice behaves as before, and so does an empty conversation. m_hasMore is set to true just before, and it becomes false there only if the extra read meets a short page. By then there is nothing older left to fetch, so that is correct.

There is one small side effect in loadOlderPage. At present the table is reloaded even when a non-empty page contributed no rows. With the new code the function returns before reloadData when there is nothing to append. The rows are unchanged at that point, so a reload would have nothing new to draw.

Tests should use a list whose preprocessMessageArray hides chosen messages. One should place at least 10 hidden notices between visible ones and check that a single loadOlderPage appends the older visible rows in order, without duplicates. Another should hide the whole first page and check that the list opens on the older notices. A third should check that a short, fully hidden page still turns hasMore off, while an empty answer after a full hidden page leaves it on.

@@ -6,6 +6,44 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+
+#include <functional>
+
+namespace {
+
+// The notices of a page that the list shows, in their order.
+using PageFilter = std::function<QList<IMMessage>(const QList<IMMessage>& page)>;
+
+// What a read back through a conversation found.
+struct OlderNotices {
+    QList<IMMessage> shown;    // from the first page with any to show; empty when no page has
+    bool reachedEnd = false;   // a page came short: nothing older is stored
+};
+
+// Reads the notices older than `oldest` (0: from the newest on) page by page, until a page has
+// something to show or the conversation ends. It goes on from the last notice of the page as
+// read, not from the last one shown: a page that is hidden as a whole would otherwise be asked
+// for again and again, and what lies behind it never reached.
+OlderNotices readOlderNotices(int conversationType, const QString& target, qint64 oldest, const PageFilter& filter)
+{
+    constexpr int pageSize = NotificationTableController::kPageSize;
+    OlderNotices older;
+    for (;;) {
+        const QList<IMMessage> page =
+            IMKit::getInstance().client().getHistoryMessages(conversationType, target, oldest, pageSize);
+        if (page.isEmpty()) break;
+        // Counted before filtering: a short page is the end, even when all of it is hidden.
+        older.reachedEnd = page.size() < pageSize;
+        older.shown = filter(page);
+        if (older.reachedEnd || !older.shown.isEmpty()) break;
+        const qint64 next = page.last().messageId;
+        if (next == oldest) break;   // no way further back
+        oldest = next;
+    }
+    return older;
+}
+
+} // namespace
 
 NotificationTableController::NotificationTableController(QObject* parent) : BaseTableViewController(parent)
 {
@@ -32,8 +70,18 @@
     }
     m_hasMore = true;
     tableView()->setRowHeight(rowHeight());
-    m_messageArray = preprocessMessageArray(
-        IMKit::getInstance().client().getLatestMessages(int(m_conversationType), targetText(), firstPageSize()));
+    const QList<IMMessage> newest =
+        IMKit::getInstance().client().getLatestMessages(int(m_conversationType), targetText(), firstPageSize());
+    m_messageArray = preprocessMessageArray(newest);
+    // A first page that is hidden as a whole would open a blank list, though older notices may
+    // show: the list then opens on those.
+    if (m_messageArray.isEmpty() && !newest.isEmpty()) {
+        const OlderNotices older =
+            readOlderNotices(int(m_conversationType), targetText(), newest.last().messageId,
+                             [this](const QList<IMMessage>& page) { return preprocessMessageArray(page); });
+        if (older.reachedEnd) m_hasMore = false;
+        m_messageArray = older.shown;
+    }
 }
 
 void NotificationTableController::viewWillAppear(bool animated)
@@ -79,12 +127,12 @@
 {
     if (!m_hasMore) return;
     const qint64 oldest = m_messageArray.isEmpty() ? 0 : m_messageArray.last().messageId;
-    const QList<IMMessage> page =
-        IMKit::getInstance().client().getHistoryMessages(int(m_conversationType), targetText(), oldest, kPageSize);
-    if (page.isEmpty()) return;
-    // Counted before filtering: a short page is the end, even when all of it is hidden.
-    if (page.size() < kPageSize) m_hasMore = false;
-    m_messageArray.append(preprocessMessageArray(page));
+    const OlderNotices older =
+        readOlderNotices(int(m_conversationType), targetText(), oldest,
+                         [this](const QList<IMMessage>& page) { return preprocessMessageArray(page); });
+    if (older.reachedEnd) m_hasMore = false;
+    if (older.shown.isEmpty()) return;
+    m_messageArray.append(older.shown);
     tableView()->reloadData();
 }
 
